While `synchronize` runs, the page hears `DOWNLOADING` reports and then one `COMPLETED` call. Between the two, the library upgrades, the change report, the analytics dispatch and the pending deletions run without any word to the page, so a finished download looks stuck. `PROGRESS_STATUS` already offers `UPGRADING_ANNOTATIONS`, but a synchronisation never sends it. Please have the page's callback receive that status when this work begins, after a failed sync too, with the same total that the final call will carry. A synchronisation that skips this work should report as it does today, and the final call must stay unchanged.

The page follows a synchronisation through one callback, and today that callback carries two statuses. `DownloadingProgress` queues `kStatusDownloading` with the running numbers, and `Complete` queues `kStatusCompleted` as the final call. Everything `Complete` does between those two moments is silent. When `withSteps` is true, that silence covers `TMRVU_RunLibraryUpgrades`, the local change report, `TMRVCL_DispatchAnalytics` and `TMRVU_DeletePendingFiles`.

That gap matters because none of this work is guaranteed to be short. Library upgrades probably touch stored books and notes, and the comment about a store in use already worries about holding the page's answer for minutes. During that time the last thing the page knows is a download at or near its full size, and a user reasonably reads that as a hang. The vocabulary for something better exists already: the `PROGRESS_STATUS` table publishes `UPGRADING_ANNOTATIONS` with the value 3, so pages can recognise the status without learning anything new.

The right moment for the report is immediately before `TMRVU_RunLibraryUpgrades`, because that is the first of the steps and the one the status describes. I send a single report there rather than one per step. The change report, the analytics and the deletions have no status of their own in the table, and inventing one would change what the pages are given. `CREATING_COVERS` exists as well, but nothing in this sequence is visibly about covers, so using it would be a false statement to the page.

A finer report from inside the upgrades would be more informative still. `TMRVU_RunLibraryUpgrades` is called with two null pointers and `false`, and one of those arguments may well be a progress hook. I would have to check its contract before relying on that, and such a hook could also change how the upgrades behave. A report at the start of the stage solves the silence without that dependency, so the call keeps its present arguments.

The numbers need a decision. The final call gives the last reported total twice when the synchronisation succeeded, and 0 of 0 otherwise. I want the stage report to carry the same pair, so that a page drawing a bar sees no jump between the stage and the end. That means the success test and the total have to be computed before the steps instead of after them. Neither depends on anything the steps do: `ok` is derived from `withSteps` and `result`, and the total comes from `lastTotal_`.

Take a successful synchronisation whose last download report is 2048 of 2048. Under the present lines the page gets status 1 with 2048 of 2048, then silence while the steps run, then status 5 with 2048 of 2048. Under the new lines status 3 with 2048 of 2048 is queued before the upgrades start, and the closing status 5 with 2048 of 2048 is the same as before.

Now take a synchronisation that fails after reporting 512 of 2048, with an error that does not mean the store is in use. The steps still run in that case, since upgrades, analytics and pending deletions do not depend on success. Today the page goes from status 1 straight to status 5 with 0 of 0 and the failure. With the change it gets status 3 with 0 of 0 in between. That intermediate report carries `kReturnCode_OK`, exactly as the download reports do, and the failure itself still arrives in the final call only.

The cases that skip the steps must not announce them. When `IsStoreInUse` recognises the result, `withSteps` is turned off before the new report could be reached. A caller that passes `false` gets the same treatment, which is what happens when the exclusive name is refused or the sync is abandoned. The account test I know of calls `Complete` with `kReturnCode_PendingOperationException` and `false`, so it still sees just the final call.

Delivery needs no new mechanism. The stage report goes through `QueueJSCall` under the synchronisation's `progressKey`, without the final mark, just as a download report does. A keyed call replaces a waiting one with the same key, so if the steps finish before the UI thread gets round to it, the final call simply takes its place. A page with nothing to upgrade may therefore never see status 3, and that is the behaviour I want: the report is there for long waits, not as a guaranteed step in a sequence.

I also looked at whether a late download report could overwrite the stage. `DownloadingProgress` takes the lock and leaves early once `finished_` is set. `Complete` is meant to end the reporting in the same way, by setting that flag under the same lock before any of the steps begin. So a late download report cannot replace status 3 with status 1. The stage report itself comes from a free function that does not touch the callback object, which matters because the lock is not recursive.

For the shape of the code, I would move the steps out of `Complete` into a function of their own, `RunCompletionSteps`, which sends the stage report, does the work and returns the changes. `Complete` then reads as a decision about success and total, the steps, the release of the name and the final call. A small `QueueProgress` serves both the download and the stage, so that the two kinds of non-final report cannot drift apart in their key or their result code. Both can sit beside the other local helpers, since the thread data they need has public members.

The move has to respect one subtle distinction. The change report requires `IsCode(kReturnCode_OK)`, while the success of the whole depends on `IsError` being false. A result that is no error but has another code therefore keeps its total and still calls `TMRVWKG_OnSynchronizeComplete`, only with empty changes. I keep both tests as they are instead of merging them. The order of the steps also stays, and the name is still released after them and before the final call is queued.

A third status sent from native code makes the present arrangement of the constants weaker. Two values are written by hand at the top, and the table in `MakeObject` repeats the numbers, with a comment asking that they match. I would name all five values once and build the table from those names. The page gets the same names with the same numbers, 0, 1, 3, 4 and 5, and the comment no longer has to ask anyone to keep two lists in step.

A test should drive `DownloadingProgress` with a total of 2048, drain the queue, and then let `DownloadingComplete` run with an OK result, checking that status 3 with 2048 of 2048 is queued before the upgrades and that the final call is still status 5 with 2048 of 2048. A second case should use a failure and expect 0 of 0 in both, with the error only at the end. A third should pass a store-in-use result and expect no status 3 at all. Because waiting calls are replaced, the tests have to drain between the stage and the end, or observe the queue from within a step.

@@ -2,10 +2,10 @@
  * Gives the page its cloud-service object and carries out the calls made on it. Synchronize and
  * GetUTCTime go through StartWorker, which hands the page's callback to a thread; the immediate
  * answer tells whether the thread started, and the outcome arrives later through QueueJSCall. The
- * other page methods do their work on the calling thread. A synchronisation reports progress and
- * completion through SynchronizeCallback, whose lock and finished_ flag let it end with one final
- * call. MakeObject assembles the object from makers kept in a locked table, so a replacement maker
- * has to be set before the object is built.
+ * other page methods do their work on the calling thread. A synchronisation reports its download,
+ * the start of the completion steps and its end through SynchronizeCallback, whose lock and
+ * finished_ flag let it end with one final call. MakeObject assembles the object from makers kept
+ * in a locked table, so a replacement maker has to be set before the object is built.
  */
 #include "scriptservices/JSCirrolink.h"
 
@@ -39,9 +39,13 @@
 namespace {
 
 constexpr const char* kCirrolinkSource = ".\\JSCirrolink";
-// These two values reach the page as the progress status and have to match DOWNLOADING and
-// COMPLETED in the PROGRESS_STATUS table that MakeObject builds.
+// The progress statuses as the page knows them: MakeObject publishes them as PROGRESS_STATUS, so
+// the numbers are part of the page interface. A synchronisation sends DOWNLOADING,
+// UPGRADING_ANNOTATIONS and COMPLETED.
+constexpr int32_t kStatusNone = 0;
 constexpr int32_t kStatusDownloading = 1;
+constexpr int32_t kStatusUpgradingAnnotations = 3;
+constexpr int32_t kStatusCreatingCovers = 4;
 constexpr int32_t kStatusCompleted = 5;
 
 // Guards the map behind Makers(), which takes no lock itself; a caller holds this one for as long
@@ -70,6 +74,39 @@
   SyncDelta out;
   for (const auto& [kind, ids] : delta.changes) out[kind].insert(ids.begin(), ids.end());
   return out;
+}
+
+// Queues one report that is not the final one. It goes out under the key of its synchronisation,
+// so it replaces an older report that the page has not received yet, and always says OK: a failure
+// is told by the final call.
+void QueueProgress(const JSCirrolink::SynchronizeThreadData& data, const ProgressData& progress) {
+  QueueJSCall("", data.callback,
+              {JSValueVariant(ReturnCode(kReturnCode_OK)), JSValueVariant(progress)},
+              {.key = data.progressKey});
+}
+
+// The work between the download and the final call; answers the changes to report. Upgrades,
+// analytics and pending deletions also run after a failed sync; just the change report needs
+// kReturnCode_OK, so after a failure the answer is empty.
+SyncDelta RunCompletionSteps(const JSCirrolink::SynchronizeThreadData& data,
+                             const ReturnCode& result, int64_t total) {
+  // The steps can take long, and without this the page would go on showing a finished download.
+  // When they are quick, the final call replaces the report before the page receives it.
+  QueueProgress(data, ProgressData{kStatusUpgradingAnnotations, total, total, {}});
+  TMRVU_RunLibraryUpgrades(nullptr, nullptr, false);
+  SyncDelta changes;
+  if (result.IsCode(kReturnCode_OK)) {
+    TMInternal::SyncDelta delta;
+    TMRVCL_GetLocalChanges(delta);
+    // The page sees no book twice, upgrades as such, no pending offers, and the books the
+    // program added or removed on its own since the last report; open copies of changed books
+    // are let go of.
+    TMRVU_NotifyLibraryChanges(delta);
+    changes = ToPageDelta(delta);
+  }
+  TMRVCL_DispatchAnalytics();
+  TMRVU_DeletePendingFiles();
+  return changes;
 }
 
 ReturnCode SynchronizeThreadProc(BeginThreadParam* param) {
@@ -204,10 +241,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (finished_) return false;
   lastTotal_ = total;
-  ProgressData progress{kStatusDownloading, total, done, {}};
-  QueueJSCall("", data_->callback,
-              {JSValueVariant(ReturnCode(kReturnCode_OK)), JSValueVariant(progress)},
-              {.key = data_->progressKey});
+  QueueProgress(*data_, ProgressData{kStatusDownloading, total, done, {}});
   return false;
 }
 
@@ -229,30 +263,17 @@
   // With another program holding the store each step would wait for it in turn, and hold the
   // page's answer for minutes; they run with the next sync.
   if (withSteps && TMInternal::IsStoreInUse(result)) withSteps = false;
-  if (withSteps) {
-    // Upgrades, analytics and pending deletions also run after a failed sync; just the change
-    // report needs kReturnCode_OK, so after a failure `changes` stays empty.
-    TMRVU_RunLibraryUpgrades(nullptr, nullptr, false);
-    if (result.IsCode(kReturnCode_OK)) {
-      TMInternal::SyncDelta delta;
-      TMRVCL_GetLocalChanges(delta);
-      // The page sees no book twice, upgrades as such, no pending offers, and the books the
-      // program added or removed on its own since the last report; open copies of changed books
-      // are let go of.
-      TMRVU_NotifyLibraryChanges(delta);
-      changes = ToPageDelta(delta);
-    }
-    TMRVCL_DispatchAnalytics();
-    TMRVU_DeletePendingFiles();
-  }
+  // A last reported total of 2048 ends as 2048 of 2048. A failed or abandoned sync, or one that
+  // found the store in use, ends as 0 of 0 and skips TMRVWKG_OnSynchronizeComplete. The report
+  // that opens the steps carries the same total as the final call.
+  const bool ok = withSteps && !result.IsError();
+  const int64_t total = ok ? lastTotal_ : 0;
+  if (withSteps) changes = RunCompletionSteps(*data_, result, total);
   // The name is held through the steps but given up before the final call is queued, so that a
   // page starting another synchronisation from its callback is not refused because of this one.
   data_->guard.Release();
-  // A last reported total of 2048 ends as 2048 of 2048. A failed or abandoned sync, or one that
-  // found the store in use, ends as 0 of 0 and skips TMRVWKG_OnSynchronizeComplete.
-  const bool ok = withSteps && !result.IsError();
   if (ok) TMRVWKG_OnSynchronizeComplete(changes);
-  ProgressData last{kStatusCompleted, ok ? lastTotal_ : 0, ok ? lastTotal_ : 0, {}};
+  ProgressData last{kStatusCompleted, total, total, {}};
   QueueJSCall("Cirrolink.synchronize final callback", data_->callback,
               {JSValueVariant(result), JSValueVariant(last)},
               {.key = data_->progressKey, .final = true});
@@ -299,11 +320,12 @@
   static const JSTextConstant events[] = {{"SYNCHRONIZE_COMPLETE", "onSynchronizeComplete"}};
   JSMakeConstantsObject("EVENTS", context, object, events, 1);
   // The 5 passed to JSSetConstants is the number of rows and must follow the table.
-  static const JSNumericConstant statuses[] = {{"NONE", 0},
-                                               {"DOWNLOADING", 1},
-                                               {"UPGRADING_ANNOTATIONS", 3},
-                                               {"CREATING_COVERS", 4},
-                                               {"COMPLETED", 5}};
+  static const JSNumericConstant statuses[] = {
+      {"NONE", kStatusNone},
+      {"DOWNLOADING", kStatusDownloading},
+      {"UPGRADING_ANNOTATIONS", kStatusUpgradingAnnotations},
+      {"CREATING_COVERS", kStatusCreatingCovers},
+      {"COMPLETED", kStatusCompleted}};
   JSSetConstants(5, context, object, "PROGRESS_STATUS", statuses);
   return object;
 }
